A block in the configuration file ends only at a `}` that stands alone on its line. A trailing space after the brace, or a forgotten brace, makes the block swallow the key lines below it, up to the next proper `}` or the end of the file. Those keys then silently do nothing, and no message points at the brace. A full load should print a "!!" line naming the line of a `}` that has blanks beside it inside a block, and one naming the line of a `{` whose block is never closed. What is read and applied must stay the same.

`cut_block` is strict about where a block ends. The `}` must follow a line break and must itself be followed by a line break or by the end of the text. If no such brace turns up, `next` becomes null, the block runs to the end of the text, and `parse_lines` has nothing left to read. That rule is clear, but its failure is silent: the caller gets the same kind of pointer whether the block was closed properly or ran off the end.

Take the text `ext=block`, `{`, `php`, `} `, `port=8080`, one item per line, with a space after the brace. Today the brace on line 4 is rejected because a space follows it, so the block holds `php`, the brace and `port=8080`, and `port` is never looked up as a key. Nothing in the block handling mentions this. With the change, the block and the keys are cut exactly as before, but two lines appear: line 2 is named as a `{` with no `}` alone on a line after it, and line 4 as a `}` with blanks beside it.

The second case is harder to spot. Suppose the `} ` on line 4 is followed by `vdir=`, `{`, `a /b`, `}` and then `port=8080`. The `ext` block now ends at the brace on line 8, so the block is closed, `port` is read, and only the `vdir` key vanishes into the extension list's block. A check for unclosed blocks alone would miss this. That is why I also search the text of every block for a brace with blanks beside it, whether or not the block was closed. Here the result is a single warning, for line 4.

The obvious alternative is to make `cut_block` tolerate blanks around the brace. I decide against it because it changes what existing files mean: keys that a block swallows today would suddenly take effect at the next reload, possibly a different port or root. A warning lets the operator decide, and it fits the reader's existing habit of keeping its rules and reporting on "!!" lines where a line does not do what it seems to.

`parse_lines` cannot infer an unclosed block from `p` being null, because `next` is also null when the closing brace is the last character of the text. So `cut_block` has to report it, through a `closed` reference that it sets to false on entry and to true only where it finds the brace. The search for a loose brace can then run on the block that was cut. A brace that really closes can never appear in that text, since the block is cut at the first one, so whatever the search finds is a brace that failed to close.

The search looks at each `}`, steps back over spaces and tabs to the start of the line and forward over them to its end. A brace inside other text, such as `a}b`, is therefore not reported. It stops at the first match, so a block gives at most one warning of this kind, and the operator can correct the earliest mistake first. Line numbers come from `line_of`, whose index is built before the text is cut, so the NULs written in place do not disturb them.

The new warnings come after those about the key line itself, and only when `wanted` is null, because a filtered read leaves warnings to a full one. They go through `warn`, so they also add to the warning count of the load. Whatever looks at that count, probably the `-t` check, will treat such a file as having warnings; that seems right to me, and it is the one effect beyond the printed text.

A test should load both example texts and pin the named lines and the number of warnings, and also that the port is still not taken from the first text. It should also pin silence for a properly closed block, including one whose `}` is the last character of the file, and for a brace in the middle of a line. An indented `}` deserves a case too, since blanks before the brace defeat the closing rule just as blanks after it do.

@@ -546,9 +546,11 @@
 }
 
 // The block after a key line, when the line after it is "{" alone: its text
-// is cut in place; next is where the following line starts (null at the end).
-char16_t* cut_block(char16_t* line, char16_t*& next) {
+// is cut in place; next is where the following line starts (null at the end),
+// closed whether a "}" alone on its line ended the block.
+char16_t* cut_block(char16_t* line, char16_t*& next, bool& closed) {
   next = line;
+  closed = false;
   if (line[0] != u'{' || !is_line_break(line[1])) return nullptr;
   char16_t* start = line + 1;
   while (is_line_break(*start)) ++start;
@@ -556,6 +558,7 @@
   for (char16_t* p = start; *p != 0; ++p) {
     if (*p == u'}' && is_line_break(p[-1]) && (is_line_break(p[1]) || p[1] == 0)) {
       next = p[1] != 0 ? p + 1 : nullptr;
+      closed = true;
       *p = 0;
       return start;
     }
@@ -572,6 +575,35 @@
   if (row < 0) return;
   const z_in_force_t in_force{engine.port, vdirs.root};
   if (value_warning(config_keys[row].id, line, in_force, text, sizeof text)) warn(line.last_line, text);
+}
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first "}" of a cut block that shares its line with blanks alone: it
+// looks like the block's end but did not close it. Null when there is none.
+const char16_t* find_loose_brace(const char16_t* block) {
+  for (const char16_t* p = block; *p != 0; ++p) {
+    if (*p != u'}') continue;
+    const char16_t* before = p;
+    while (before > block && is_blank(before[-1])) --before;
+    const char16_t* after = p + 1;
+    while (is_blank(*after)) ++after;
+    bool begins_line = before == block || is_line_break(before[-1]);
+    if (begins_line && (is_line_break(*after) || *after == 0)) return p;
+  }
+  return nullptr;
+}
+
+// The "!!" lines about where a block ends; open is its "{".
+void warn_about_block(const z_line_index_t& index, const char16_t* open, const char16_t* block, bool closed) {
+  if (!closed) {
+    warn(line_of(index, open), "{ without a } alone on a line after it: the block takes in the rest of the file");
+  }
+  const char16_t* loose = find_loose_brace(block);
+  if (loose != nullptr) {
+    warn(line_of(index, loose), "} with blanks beside it does not close the block: the lines after it are "
+         "read as part of the block");
+  }
 }
 
 // Applies the keys of text in file order; only those wanted, when given
@@ -596,19 +628,23 @@
     *equals = 0;
     char16_t* value = equals + 1;
     char16_t* block = nullptr;
+    bool closed = false;
     char16_t* line_feed = find_unit(value, u'\n');
     if (line_feed == nullptr) {
       p = nullptr;
     } else {
       *line_feed = 0;
       if (line_feed > value && line_feed[-1] == u'\r') line_feed[-1] = 0;
-      block = cut_block(line_feed + 1, p);
+      block = cut_block(line_feed + 1, p, closed);
     }
     line.key = key;
     line.value = value;
     line.has_block = block != nullptr;
     int32_t row = find_config_key(key);
-    if (wanted == nullptr) warn_about(engine, line, row);
+    if (wanted == nullptr) {
+      warn_about(engine, line, row);
+      if (block != nullptr) warn_about_block(index, line_feed + 1, block, closed);
+    }
     if (row >= 0 && (wanted == nullptr || wanted(config_keys[row].id))) {
       apply_key(engine, z_key_t{config_keys[row].id, value, block, line.last_line}, index, state);
     }
